When the cursor stands in a field that has no help text, the form's message field shows only its own default text, or goes blank. This happens even when the field belongs to a group whose definition does have a help text, so users get no guidance unless the same help is repeated on every member.

A field without its own help text should show the help of the nearest group around it, within the same form, that has one. A field's own help still comes first, and the message field's default text remains the last resort.

FMShowFieldMessage takes its text from one place: helpText applied to the definition of the field it is given. If that text is missing or has no length, it falls back directly to the defaultText of the message field, and with neither present it passes an empty string to putMessage. The group around the field is never consulted, although a group field has a definition of the same type and can carry its own fifth text.

The relation between a group and its members is already used in FMCheckRequiredFields. There a group is answered by its first enterable member, and a member is recognised because its definition's group equals the tabIndex of the group's definition. I need the same relation in the opposite direction, from a member to its group. I therefore put the number comparison into a small predicate, inGroup, and let both directions use it. The scan keeps its own FMFieldEnterable test next to the call, so it selects the same member as before.

FieldInstance also has a parent pointer, which looks like a shorter route. Its declaration describes it as the group structure of a windowed form or a menu, so it is probably not filled for an ordinary character form. Matching by number follows what this code already does and depends on nothing but the field table. Copying the group's help into each member's definition would be worse, because those definitions are cached and the display code should not rewrite them.

Two conditions apply to the help lookup but not to the shared predicate. Group number 0 is the default in a definition and probably means that the field is in no group, so the lookup stops there instead of matching a group whose tabIndex happens to be 0. One display can also hold several forms, and their numbers may coincide, so the group must have the same entry as the field. Adding either condition to inGroup would alter which member the required-field scan finds, and that is outside this request.

Groups may be nested, since the level inheritance is described as recursive. The lookup therefore goes outward until it meets a group with a usable help text. An inner group without help does not hide an outer one that has it. Faulty definitions could number two groups as members of each other, and an unbounded walk would then never end. I limit the walk by the instance count, which is enough for any real nesting. In such a circle without help, the result is an empty text and the usual fallback applies.

Take a group with tabIndex 4 and the help "Choose one payment method", and a member with group 4 and no help of its own. The message field's default text is "Ready". Today, entering the member shows "Ready"; with the new lookup it shows "Choose one payment method". If the member has its own help "Card number without blanks", that text appears both today and afterwards, because the walk starts at the field itself. If the member's group number is 0, "Ready" still appears.

The rest of FMShowFieldMessage can stay as it is. The early return still compares the index of the field with messageShown, and messageShown still receives the index of that field, not of the group. This matters because the input loop calls the function for the current field, and a failure text recorded for that field must not be replaced by help inherited from its group. Moving between two members of one group writes the same text again, which is harmless. The comment about the default text does need new wording, since a missing help text of the field alone no longer leads there.

A test should pin down the member that inherits, the member whose own help wins, and a nested case where only the outer group has help. It should also cover a group with the same number in another form, which must not supply its text, and a field with group number 0, which must still get the default text. The existing required-field checks on groups should pass unchanged and would guard the shared predicate.

@@ -33,6 +33,11 @@
 
 FMText ruleText(const FieldDefinition &d) { return d.text4; }
 FMText helpText(const FieldDefinition &d) { return d.text5; }
+
+// Groups are matched by number: a member's group number is the tabIndex of its group field.
+bool inGroup(const FieldInstance &member, const FieldInstance &group) {
+  return &member != &group && member.definition && member.definition->group == group.definition->tabIndex;
+}
 
 // The flag starts at 0, so messages stay off if the property call leaves it unwritten.
 bool messagesOn() {
@@ -73,6 +78,31 @@
   FMApplyCase(*m.definition, m.value, room);
   FMBuildDisplay(m);
   FMRedisplayField(&m);
+}
+
+// The group field around a field, or null. Group number 0 is no group, and the group must belong
+// to the field's own form, because another form of the display may use the same numbers.
+const FieldInstance *groupAround(const FieldInstance &f) {
+  if (!f.definition || f.definition->group == 0) return nullptr;
+  const FormRuntimeState *s = FMLive();
+  for (int i = 0; i < s->nextInstance; ++i) {
+    const FieldInstance *g = s->table[size_t(i)];
+    if (!g->definition || g->definition->controlKind != FM_CONTROL_GROUP_KIND) continue;
+    if (g->definition->entry == f.definition->entry && inGroup(f, *g)) return g;
+  }
+  return nullptr;
+}
+
+// The help text that serves a field: its own, else that of the nearest group around it with one.
+// Groups can nest; the step count ends the walk should their numbers form a circle.
+FMText helpFor(const FieldInstance &f) {
+  const FieldInstance *at = &f;
+  for (int steps = FMLive()->nextInstance; at && steps >= 0; --steps) {
+    const FMText help = at->definition ? helpText(*at->definition) : FMText{};
+    if (help.text && help.length > 0) return help;
+    at = groupAround(*at);
+  }
+  return FMText{};
 }
 
 // The cursor back into a field that failed.
@@ -183,8 +213,7 @@
       hit = nullptr;
       for (int k = 0; k < s->nextInstance && !hit; ++k) {
         FieldInstance *m = s->table[size_t(k)];
-        if (m != f && m->definition && m->definition->group == f->definition->tabIndex && FMFieldEnterable(*m))
-          hit = m;
+        if (inGroup(*m, *f) && FMFieldEnterable(*m)) hit = m;
       }
       if (!hit) continue;
     }
@@ -234,9 +263,9 @@
   FMDisplayState &d = FMShown();
   FieldInstance *message = FMInstanceAt(d.messageField);
   if (!f || !messagesOn() || !message || FMInstanceIndex(f) == d.messageShown) return;
-  FMText help = f->definition ? helpText(*f->definition) : FMText{};
-  // Without a help text the message field's own default text is used; if that is missing too, the
-  // message field is blanked.
+  FMText help = helpFor(*f);
+  // Without a help text of the field or of a group around it, the message field's own default text
+  // is used; if that is missing too, the message field is blanked.
   if (!help.text || help.length <= 0) help = message->definition->defaultText;
   putMessage(*message, help.text ? help.text : "", help.text ? help.length : 0);
   d.messageShown = FMInstanceIndex(f);
